What a template means currently depends on where the tokenizer's fixed-size reads happen to fall. In a script, a tag behind "//" is text on a short line, but becomes a live tag once the comment runs past the end of a read. An HTML comment whose closing "-->" straddles two reads is not seen to close, so it swallows the tags after it. Both kinds of comment should be recognised the same way when a read boundary falls inside them. Templates whose comments fit in one read must render exactly as today.

NextToken works on pieces of text, not on the whole template. read_until hands out at most BUFFER_SIZE - 1 characters, and the header sets BUFFER_SIZE to 1024, so one read ends after 1023 characters even when the delimiter has not come yet. The loop copes with that for plain text: if the next character is not a '<', it goes round again and reads on. What it loses on the way is any knowledge about comments, and that is the cause of both problems.

The first problem is in scripts. The flag line_comment is declared inside the loop and starts as false in each round. It is set by ends_in_line_comment, which sees only the text of the current read. When that read is cut by the limit, the check for '<' sends the loop round again and the answer is thrown away. The next read holds the tail of the same line without its "//", so the tag behind it is no longer protected.

A concrete input makes this visible. With the script flag up, take "// ", then 1100 letters x, then "<!name>", all on one line. The first read takes the slashes, the blank and 1020 letters, and ends_in_line_comment returns true for it. The second read takes the remaining 80 letters, finds no "//", and leaves line_comment false. The stretch "<!name" then passes the DOCTYPE test as well and is handed out as the tag "name". With 10 letters instead of 1100, the same line is copied through as text.

The second problem is in copy_comment. It looks for "-->" in buffer alone, and buffer holds one read plus the '>' that follows it. If the read ends after the first hyphen of "-->", that hyphen is written and forgotten, the next read returns the second hyphen, and the search runs over "->". The comment therefore counts as still open.

For example, outside a script, "<!--" followed by 1018 letters and "--><!name>" puts the first closing hyphen at character 1023. Today the loop writes those 1023 characters, then writes "->", and then takes "<!name>" as more of the comment. The tag is never handed out, and copying goes on until another "-->" or the end of the template. One letter fewer puts both hyphens into the first read, the '>' is appended to them, and the comment closes correctly.

I considered raising the limit, which would look simplest. The constant lives in the header, though, and a larger number would only move the boundary. The header also documents that a tag cut by the buffer size leaves the rest of its text in the stream, so the limit is part of the tokenizer's described behaviour. Removing it would change more than comments. I prefer to keep the reads as they are and carry the small amount of state that has to survive from one read to the next.

For scripts, that state is whether a "//" is open and what the last character was. A small file-local class, LineComment, can hold both: it is fed text piece by piece, opens on two adjacent slashes and closes on a line feed. Remembering the last character also covers a "//" whose two slashes fall into different reads. For text that arrives in a single read the result equals that of ends_in_line_comment, because both ask whether a "//" stands after the last line feed. The old function then has no further use and can go.

The object has to live outside the loop but inside NextToken. Each call ends either at a tag, which can only come after a '<' has been judged, or when the text is exhausted, so nothing needs to pass from one call to the next. That also means no new member, and the class declaration stays untouched. In the first example, the new object opens on the first read, stays open over the 80 letters, and "<!name" is written to the page as text.

Once a '<' is reached, the state must be dropped in the normal case. Today each round judges its own text only, so whatever follows a complete stretch is looked at afresh. I keep that by resetting the object whenever the stretch up to '>' was read completely or no comment was open. Otherwise a short line with several elements behind a "//" would start to behave differently, which goes beyond what is wanted here.

The stretch from '<' to '>' can itself be cut by the limit, and its remainder then comes back as text in the next round. Inside a line comment, the comment should hold for that remainder too, so the object stays open and is fed the stretch. A line feed in the stretch closes it as usual. Peeking for '>' right after the read is enough to detect the cut. The peek does not disturb the stream, since a read that reaches the end of the text has already stopped it.

The same applies to a stretch in a script that contains "<!--" and is copied through as text. Scripts hidden behind such an opening often run for more than 1023 characters without a '>', so a cut in the middle of a "//" line is realistic there. Feeding the cut stretch to the object lets the rest of that line stay a comment. I do not extend this to ordinary elements, because their attributes often hold addresses in which "//" is no comment at all.

In copy_comment I keep the last three characters copied and compare them with "-->". Since read_until stops before a '>', the only '>' in a piece is the one appended at its end, so the comparison finds exactly what the search in buffer found, plus the end that lies across two reads. In the second example the kept characters become "-->" after the second piece, the function returns, and "name" is the next token. The loop condition and the early return stay, so a comment that never closes ends the same way as now.

There is one consequence that template authors can notice. The existing rule does not distinguish a "//" inside a string literal from a real comment, and on a line longer than one read it now holds up to the line feed or the next '<' that ends the wait. A tag there that is live today only because of the boundary becomes text, and a closing script tag in that place is passed over by the comment rule, just as on a short line. I accept this, because the short line already sets the meaning. Render takes tokens until an empty one comes back, so it needs no change.

Tests should pin both examples at the exact boundary and one character to either side of it, checking the tokens as well as the page text. Useful additions are a "//" split between two reads, a line feed in the second read that makes the following tag live again, and a cut stretch behind "<!--" in a script. A short line with a "//" and a tag belongs next to them, to show that its result does not move. The script flag is process-wide, so each case has to set it first.

@@ -24,13 +24,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-// Whether a script chunk ends inside a "//" comment: a "//" with no line feed after it.
-static bool ends_in_line_comment(const std::string &text) {
-  for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2)) {
-    if (text.find('\n', at + 2) == std::string::npos) return true;
-  }
-  return false;
-}
+namespace {
+
+// Follows the "//" comments of a script through its text, which comes in reads of limited size:
+// a comment lasts until its line feed, and its two slashes may lie in different reads.
+class LineComment {
+ public:
+  // Takes the next piece of the text.
+  void feed(const std::string &text) {
+    for (char c : text) {
+      if (c == '\n') {
+        open_ = false;
+      } else if (c == '/' && last_ == '/') {
+        open_ = true;
+      }
+      last_ = c;
+    }
+  }
+  // Whether the text so far ends inside a comment.
+  bool open() const { return open_; }
+  // Forgets the text so far.
+  void reset() { *this = LineComment(); }
+
+ private:
+  bool open_ = false;
+  char last_ = '\0';
+};
+
+}  // namespace
 
 bool TemplateFile::Text::open(const std::string &path) {
   rt::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,15 +116,14 @@
 }
 
 void TemplateFile::copy_comment(std::string buffer, HTMLFile &page) {
+  const std::string end = "-->";
+  std::string tail;  // the last characters copied: the comment's end may lie across two reads
   while (in_.good()) {
-    if (in_.peek() == '>') {
-      buffer += char(in_.get());
-      if (buffer.find("-->") != std::string::npos) {
-        page.Write(buffer);
-        return;
-      }
-    }
+    if (in_.peek() == '>') buffer += char(in_.get());
     page.Write(buffer);
+    tail += buffer;
+    if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
+    if (tail == end) return;
     if (!read_until('>', buffer) && in_.peek() != '>') return;
   }
 }
@@ -112,21 +132,27 @@
   std::string token;
   std::string text;
   std::string buffer;
+  LineComment comment;  // outlives a round: a script's text may take several reads
   while (in_.good()) {
-    // 1. Text up to the next '<'.
-    bool line_comment = false;
+    // 1. Text up to the next '<', or as much of it as one read holds; the next round then reads
+    // on, with a line comment still open.
     if (read_until('<', text)) {
-      if (in_script) line_comment = ends_in_line_comment(text);
+      if (in_script) comment.feed(text);
       page.Write(text);
     } else if (in_.bad()) {
       break;
     }
     // 2. Only a '<' starts anything else.
     if (in_.peek() != '<') continue;
-    // 3. The stretch up to the next '>', which stays in the stream.
+    // 3. The stretch up to the next '>', which stays in the stream. When one read cannot hold it
+    // the rest comes as text in the next round, and a line comment around it goes on there.
     read_until('>', buffer);
+    bool cut = in_.peek() != '>';
+    bool line_comment = comment.open();
+    if (!line_comment || !cut) comment.reset();
     // 4.-5. Inside a script's line comment, and document-type declarations: text.
     if (line_comment || strnicmp(buffer.c_str(), "<!DOCTYPE", 9) == 0) {
+      if (comment.open()) comment.feed(buffer);
       page.Write(buffer);
       continue;
     }
@@ -146,6 +172,8 @@
       size_t tag = buffer.size() > 4 ? buffer.find("<!", 4) : std::string::npos;
       size_t slashes = buffer.find("//");
       if (tag == std::string::npos || (slashes != std::string::npos && slashes <= tag)) {
+        // The rest of a cut stretch comes as text: a "//" open at the cut still holds there.
+        if (cut) comment.feed(buffer);
         page.Write(buffer);
         continue;
       }
